The tests of unattended runs that expect nothing to be saved and no step to run state that outcome separately in three places, with the same assertions copied out. The table of failures also spells out the full message for a missing selection and the full message for a failed plan again in several rows. A change to the expected outcome or to one of those two messages has to be repeated by hand, and one copy is easily missed. Please have that outcome and those two messages stated once each, with every case and every check kept as strict as it is today.

Three tests end on the same claim: no workflow step ran, and the saved selection is as it was before. The test of `--plan` and the table of failures both write it as an `EXPECT_TRUE` on `scene.repo.steps().empty()`, followed by an `if`/`else` on `c.selection.empty()`. The test that sends a signal while the plan runs writes the same claim in two lines, because it always starts from `saved`. The rule is one rule, but it exists in three copies.

The `if`/`else` carries some meaning that deserves to be stated once. An empty `c.selection` means that nothing was saved beforehand, so the right check is that the `local` folder does not exist at all. A non-empty one means that the file must still hold exactly those bytes. If someone tightens one copy, for instance to look at something else in `local`, the other copies silently keep the weaker form.

I therefore want a helper, `expectNothingRunOrSaved`, taking the `Repo` and the selection that was saved beforehand. It sits next to `expectOneRunOnTheSavedFile`, which already works this way for runs that do execute steps: a free function with plain gtest assertions, called from the test bodies. The body is the existing assertions in the existing order, so it claims neither more nor less than before.

An alternative is to let the scene remember its own selection and offer the check as a member. That saves an argument, but it gives a plain fixture struct a second job, and the expected state would no longer be readable at the call. Passing `c.selection` or `saved` explicitly keeps the expectation in the test. I also leave the check on `callsAfterTheCatalogue` out of the helper, because the callers differ there: the `--plan` test wants exactly two calls, while the failure table compares against `c.planRuns`.

The second repetition is in the rows of the failure table. Four rows build their message as `"No usable saved selection in <saved>" + noSelection`, where `noSelection` holds only the tail, starting at the colon. The name suggests a whole message, and yet each row has to supply the first half. I make `noSelection` the complete text, including the `<saved>` placeholder, so that a row simply names it. The two rows that fail with `--plan=3` likewise share one complete text, which I call `planFailure`.

Take the row "no saved selection to plan", with the arguments `--plan` and an empty selection. Today its `err` is the literal `No usable saved selection in <saved>` joined to `: run the wizard once to save one, or name a preset with --preset ID or a device preset with --device NAME` and a line feed. With the new lines `noSelection` is that same joined string, so `err` receives identical characters. The literal is split at a different word for line length, which has no effect on the value. The loop still finds `<saved>` in it and replaces it with `scene.repo.selectionPath()`. At the end, the empty selection leads the helper to the branch that expects no `local` folder, just as the inline `if` does now.

Take next "the plan fails", which starts from `saved` with `--plan=3`. Its `err` is `Cannot make the plan: exit status 3`, then the indented traceback line and the indented `fake failure of --plan` line. `planFailure` holds exactly that, and the device preset row gets the same value. For the first of these rows the helper compares the file with `saved`; for the second, whose selection is empty, it checks that the folder is absent. The row with `--plan=quiet-5` has another message, without a traceback, so it keeps its own literal.

In the signal test, the call passes `saved`. That string is not empty, so the helper takes the `else` branch and runs the very comparison that stands there now, after the check that no steps ran. The check on `ran.out` after it stays in the test, since it concerns what the program printed and not what it left in the repository.

One cost of a helper is that gtest reports the line inside the helper when an expectation fails, not the line of the test. For the table tests that matters little as long as a scoped trace names the case, which the loops probably do already. All the assertions in the helper are `EXPECT_` ones, so a failure neither returns early nor hides the remaining checks, and the statements that follow the call still run as they do today.

No new include is needed, since `exists` and `readFile` are used here already, and `readFile` returns an optional string that compares with a `std::string` directly. A missing file therefore still fails the comparison instead of passing as empty. This is test code that describes the program's present behaviour, so it needs no test of its own; what matters is that each row keeps its inputs, its expected status and its exact error text.

@@ -173,6 +173,17 @@
   }
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_TRUE(std::regex_match(*ids.begin(), std::regex(R"(\d{8}T\d{6}\.\d{9}Z-\d+)"))) << *ids.begin();
+}
+
+// No step ran, and the saved selection is as it was: `selection`, or, when
+// that is empty, none and no folder for it either.
+void expectNothingRunOrSaved(const Repo& repo, const std::string& selection) {
+  EXPECT_TRUE(repo.steps().empty());
+  if (selection.empty()) {
+    EXPECT_FALSE(exists(repo.path() + "/local"));
+  } else {
+    EXPECT_EQ(readFile(repo.selectionPath()), selection);
+  }
 }
 
 TEST(Unattended, EveryWorkflowOnTheSavedSelectionAndOnADevicePreset) {
@@ -299,12 +310,7 @@
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(plannedSelection(scene.repo), compact(c.planned));
     ASSERT_EQ(callsAfterTheCatalogue(scene.repo).size(), 2u);  // the plan and its selection file
-    EXPECT_TRUE(scene.repo.steps().empty());
-    if (c.selection.empty()) {
-      EXPECT_FALSE(exists(scene.repo.path() + "/local"));
-    } else {
-      EXPECT_EQ(readFile(scene.repo.selectionPath()), c.selection);
-    }
+    expectNothingRunOrSaved(scene.repo, c.selection);
     EXPECT_TRUE(list(scene.repo.tmpDir()).empty());  // the plan's temporary file is gone
   }
 }
@@ -313,8 +319,11 @@
 // before the selection is saved or a step runs.
 TEST(Unattended, FailuresSaveNothingAndRunNoStep) {
   const std::string noSelection =
-      ": run the wizard once to save one, or name a preset with --preset ID or a device preset with "
-      "--device NAME\n";
+      "No usable saved selection in <saved>: run the wizard once to save one, or name a preset with --preset ID "
+      "or a device preset with --device NAME\n";
+  // What "--plan=3" in E2E_FAIL leads to.
+  const std::string planFailure =
+      "Cannot make the plan: exit status 3\n  Traceback (most recent call last):\n    fake failure of --plan\n";
   struct Case {
     const char* name;
     std::string selection;  // saved beforehand; empty: none
@@ -342,14 +351,11 @@
        "ombrel: option '--check' cannot be used together with '--run'\n" + hint, false},
       {"run without its workflow", saved, {"--device", "tower", "--run"}, "", 2,
        "ombrel: option '--run' requires an argument\n" + hint, false},
-      {"no saved selection", "", {"--run", "restore"}, "", 1, "No usable saved selection in <saved>" + noSelection,
-       false},
-      {"no saved selection to plan", "", {"--plan"}, "", 1, "No usable saved selection in <saved>" + noSelection,
-       false},
+      {"no saved selection", "", {"--run", "restore"}, "", 1, noSelection, false},
+      {"no saved selection to plan", "", {"--plan"}, "", 1, noSelection, false},
       {"a saved selection of another profile", R"({"profile": "Stock", "groups": ["base"]})", {"--run", "packages"},
-       "", 1, "No usable saved selection in <saved>" + noSelection, false},
-      {"a saved selection that is no JSON", "{", {"--run", "packages"}, "", 1,
-       "No usable saved selection in <saved>" + noSelection, false},
+       "", 1, noSelection, false},
+      {"a saved selection that is no JSON", "{", {"--run", "packages"}, "", 1, noSelection, false},
       {"unknown device preset", saved, {"--run", "restore", "--device", "laptop"}, "", 1,
        "No device preset 'laptop' in the catalogue; its device presets: bare, tower\n", false},
       {"a catalogue without device presets", saved, {"--plan", "--device", "tower"}, "", 1,
@@ -358,12 +364,9 @@
        "No device preset 'qel-ryzen' in the catalogue; its device presets: bare, tower\n", false},
       {"the catalogue fails", saved, {"--run", "restore"}, "--catalog=quiet-2", 1,
        "Cannot load the installer catalogue: exit status 2\n", false},
-      {"the plan fails", saved, {"--run", "restore"}, "--plan=3", 1,
-       "Cannot make the plan: exit status 3\n  Traceback (most recent call last):\n    fake failure of --plan\n",
-       true},
+      {"the plan fails", saved, {"--run", "restore"}, "--plan=3", 1, planFailure, true},
       {"the plan fails for a device preset", "", {"--run", "packages", "--device", "tower"}, "--plan=3", 1,
-       "Cannot make the plan: exit status 3\n  Traceback (most recent call last):\n    fake failure of --plan\n",
-       true},
+       planFailure, true},
       {"the plan fails for --plan", saved, {"--plan"}, "--plan=quiet-5", 1, "Cannot make the plan: exit status 5\n",
        true},
       {"a workflow the declared offers leave out", "", {"--run", "bootloader", "--preset", "desk"}, "", 1,
@@ -393,12 +396,7 @@
       EXPECT_TRUE(scene.repo.calls().empty());
     }
     EXPECT_EQ(!callsAfterTheCatalogue(scene.repo).empty(), c.planRuns);
-    EXPECT_TRUE(scene.repo.steps().empty());
-    if (c.selection.empty()) {
-      EXPECT_FALSE(exists(scene.repo.path() + "/local"));
-    } else {
-      EXPECT_EQ(readFile(scene.repo.selectionPath()), c.selection);
-    }
+    expectNothingRunOrSaved(scene.repo, c.selection);
   }
 }
 
@@ -432,8 +430,7 @@
     ASSERT_TRUE(plan) << "the plan never ran";
     EXPECT_EQ(ran.signal, signal);
     EXPECT_TRUE(processGone(*plan));
-    EXPECT_TRUE(scene.repo.steps().empty());
-    EXPECT_EQ(readFile(scene.repo.selectionPath()), saved);
+    expectNothingRunOrSaved(scene.repo, saved);
     EXPECT_EQ(ran.out, "");
   }
 }
